The driver cases leave gaps in what CommandDatabase promises about stored rows. The batch refused inside a run is two inserts of one shape, which are merged into one statement, so undoing an earlier, separate statement of a batch goes untested there. A text of two statements is refused only inside a run. Please cover, on each driver, refused batches of unmergeable statements inside and outside a run, that text outside a run, a run left open when its database closes, and consecutive runs on one database. Lost or half-written rates would otherwise go unnoticed.

ARefusedExecuteInARunLeavesTheRunsOtherRowsToTheCommit is meant to show that each execute of a run is all or nothing. It stores the rate of 2024-01-02, then sends a batch with the rates of 2024-01-03 and 2024-01-02 and expects a refusal because the second one is already there. The expectation is right, but the batch is a weaker probe than it looks.

Both rows of that batch come from the same InsertRow call, with the same table, columns and argument kinds. A driver runs a batch with its runs of one-row inserts of one shape merged, so the server receives a single insert with two rows. A server that undoes a refused statement by itself then passes the case even if CommandDatabase does nothing to undo the execute.

The text case is closer to the point, since its second statement names c..no_such_table after a valid insert. However, its comment says that the ODBC drivers of MariaDB and SQLite refuse the text whole. On those two nothing of the text has run when the refusal comes, so nothing needs undoing. A batch of separate statements is what makes every driver execute something first and then take it back.

So I want a batch that cannot be merged and fails at its last statement. An insert of a new day, an update of c..valuta_dag and an insert of a stored day does this. The update splits the two inserts, and it also leaves a trace of its own: it sets faktor to 2 on all rows, while the rows themselves are inserted with faktor 1.

I could end the batch with an insert into a table that does not exist, as the text case does. I prefer the duplicate rate, because a duplicate is refused when the statement executes, after the earlier ones have done their work. A missing table may be refused as early as the preparation of the statement, which says less about undoing written rows.

Take the run case with values. Today, after 2024-01-02 is stored, the refused pair is one statement, the two later rows are accepted, and the final count is 3. With the unmergeable batch added, 2024-01-03 is inserted, the update touches the rows present, and 2024-01-02 is refused. The count must still be 3, and the number of rows with faktor 2 must be 0. If the execute were not undone, the commit would store 2024-01-03 as a fourth row, and the faktor check would find the updated rows.

The second gap is what happens outside a run. The interface says that each execute is then its own transaction, which is a different path from a savepoint inside a run. I check it with a single rate, which another session must find at once, and with the same refused batch, after which the count stays at 1 and no row has faktor 2. An accepted execute afterwards takes the count to 2, so the refusal leaves the session usable.

CommitRun without a run is documented as done at once. One call at the end of that case pins this down, with the count still 2 after it. The text of two statements gets the same treatment as the batch: once the run is committed, I send the refused text again without a run and expect the one stored row and no more.

The third gap is the destructor. CommandDatabase documents that it commits a run still open, so that the rows a run wrote are kept on every way out. This matters when a feed is cancelled or fails halfway, because no CommitRun is reached then. A case that writes a rate, has a batch refused, writes another rate and lets the database go out of scope must leave 2 rows. A next run must then be able to begin, which shows that the overlap lock is gone too.

I open that next database with the default timeout of 60 seconds rather than the 1 second that the lock case uses for its waiting run. A server may release a closed session's lock slightly after the client has gone, and a short timeout would turn that delay into a false failure. When all is well, the longer limit costs nothing.

Two consecutive runs on one CommandDatabase are the last gap. The object keeps the state of the run and of its lock, and CommitRun has to put both back. Two rounds of BeginRun, one execute and CommitRun, with the stored count expected to be 1 and then 2, check that a committed run leaves the object ready for another.

All of these cases ask what is stored, so the question belongs to a session of its own. The writing session can see rows that are not committed yet, which would hide exactly the failure I am after. The run case already reads through a fresh Open() for its final count, and I make that a fixture function with an optional where clause. It fits the faktor check as well as the plain count.

The rate built by the local lambda in the run case is needed by the new cases too, so it moves to the fixture, and so does opening a database with its schema created. Two neighbouring cases, the one for the overlap lock and the one for the newest days, start with the same two lines and can use that function. The schema expectation stays an EXPECT_TRUE with m_error(), so a failing create is reported as it is now.

I avoid asserting anything that depends on the dialect. Whether another session sees a run's rows before CommitRun differs between servers, since some commit each execute, so I read only after a commit, after an execute outside a run or after the close. I also compare counts rather than date values, because drivers may hand a date back as different kinds. The cases only exercise documented behaviour, so no program code has to change, and I expect them to hold on each driver, though the ones that need a server still have to be run against it.

@@ -1,6 +1,7 @@
 // What CommandDatabase does once for every database, run over each driver: the host calls over
 // a driver's Fetch, schema creation from the dialect's catalog, the overlap lock asked for
-// until its timeout, each execute of a run all or nothing, and the merging of inserts. The server
+// until its timeout, each execute all or nothing in a run and outside one, the rows a run leaves
+// stored however it ends, and the merging of inserts. The server
 // drivers need the servers scripts/test.sh starts; without them their cases are skipped.
 
 #include "db/command_database.h"
@@ -72,6 +73,38 @@
     return OpenDatabase(address_, regional_, "ymd", {.lock_timeout_s = lock_timeout_s});
   }
 
+  // A database with the host's tables in it.
+  std::unique_ptr<CommandDatabase> OpenWithSchema() {
+    std::unique_ptr<CommandDatabase> db = Open();
+    EXPECT_TRUE(db->EnsureSchema()) << db->m_error();
+    return db;
+  }
+  // The number of rows of c..valuta_dag that a session of its own finds: what is stored, not
+  // what the writing session sees. where is fixed SQL after the table.
+  size_t StoredRows(std::string_view where = "") {
+    SqlStatement query("select vdato from ");
+    query << kValutaDag << where;
+    return Open()->Select(query).rows.size();
+  }
+
+  // The insert of a day's rate; a second one of the same day is refused.
+  static SqlStatement Rate(std::string_view day) {
+    return SqlStatement::InsertRow(kValutaDag, "vdato, kurs, kode, faktor",
+                                   {SqlArgument::QuotedDate(day, std::nullopt),
+                                    SqlArgument::Amount(Currency::FromScaled(85000)),
+                                    SqlArgument::Text("USD"), SqlArgument::Integer(1)});
+  }
+  // A batch whose last statement is refused, stored_day's rate being there already. The update
+  // keeps the inserts from being merged into one statement, which a server may undo alone: the
+  // new day and the faktor of 2 go only when the whole execute is undone.
+  static SqlBatch RefusedAtItsLast(std::string_view new_day, std::string_view stored_day) {
+    SqlBatch batch;
+    batch.Add(Rate(new_day));
+    batch.Add(SqlStatement("update ") << kValutaDag << " set faktor = 2");
+    batch.Add(Rate(stored_day));
+    return batch;
+  }
+
   const SettingsRegional regional_{*RegionalSettings::Profile("iso")};
   fs::path file_;
 #ifdef ZELKOR_WITH_POSTGRES
@@ -132,12 +165,11 @@
 }
 
 // A text goes to the database as it is. One of two statements whose second is refused leaves
-// nothing of it in a run, whether the driver runs both (libpq, psqlODBC, the embedded SQLite)
-// or refuses the text whole (MariaDB's and SQLite's ODBC drivers); the run keeps the rows
-// before it.
-TEST_P(CommandDatabaseTest, ARefusedTextOfTwoStatementsKeepsNothingOfItInARun) {
-  const std::unique_ptr<CommandDatabase> db = Open();
-  EXPECT_TRUE(db->EnsureSchema()) << db->m_error();
+// nothing of it, in a run or outside one, whether the driver runs both (libpq, psqlODBC, the
+// embedded SQLite) or refuses the text whole (MariaDB's and SQLite's ODBC drivers); the run
+// keeps the rows before it.
+TEST_P(CommandDatabaseTest, ARefusedTextOfTwoStatementsKeepsNothingOfItInARunOrOutside) {
+  const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
   const auto own = [&](std::string_view sql) {
     return testing::InOwnNames(sql, db->dialect().naming);
   };
@@ -146,18 +178,21 @@
       db->execute(own("insert into c..valuta_dag (vdato, kurs, kode, faktor)"
                       " values ('2024-01-02', 8.5, 'USD', 1)")))
       << db->m_error();
-  EXPECT_FALSE(
-      db->execute(own("insert into c..valuta_dag (vdato, kurs, kode, faktor) values"
-                      " ('2024-01-03', 8.5, 'USD', 1); insert into c..no_such_table"
-                      " values (1)")));
+  const auto refused =
+      own("insert into c..valuta_dag (vdato, kurs, kode, faktor) values"
+          " ('2024-01-03', 8.5, 'USD', 1); insert into c..no_such_table"
+          " values (1)");
+  EXPECT_FALSE(db->execute(refused));
   EXPECT_FALSE(db->RunLost());
   ASSERT_TRUE(db->CommitRun()) << db->m_error();
   EXPECT_EQ(db->Select(own("select vdato from c..valuta_dag")).rows.size(), 1u);
+  // The same text with no run open.
+  EXPECT_FALSE(db->execute(refused));
+  EXPECT_EQ(StoredRows(), 1u);
 }
 
 TEST_P(CommandDatabaseTest, ASecondRunWaitsForTheLockUntilItsTimeoutThenGetsItAfterTheCommit) {
-  const std::unique_ptr<CommandDatabase> first = Open();
-  EXPECT_TRUE(first->EnsureSchema()) << first->m_error();
+  const std::unique_ptr<CommandDatabase> first = OpenWithSchema();
   ASSERT_TRUE(first->BeginRun()) << first->m_error();
   const std::unique_ptr<CommandDatabase> second = Open(1);
   const DbStatus waited = second->BeginRun();
@@ -173,8 +208,7 @@
 // Each currency's newest stored day, sought in the index where the dialect has a seek (SQLite,
 // the embedded file and through ODBC alike) or grouped from the rows: the grouping query's rows.
 TEST_P(CommandDatabaseTest, NewestDaysAreTheGroupingQuerysRows) {
-  const std::unique_ptr<CommandDatabase> db = Open();
-  EXPECT_TRUE(db->EnsureSchema()) << db->m_error();
+  const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
   for (const char* row : {"'2024-01-02', 8.5, 'USD'", "'2024-01-04', 8.6, 'USD'",
                           "'2024-01-03', 11.2, 'EUR'", "'2023-12-29', 95.7, 'SEK'"}) {
     ASSERT_TRUE(db->execute(SqlStatement("insert into ")
@@ -192,32 +226,69 @@
 // server undoes alone, a commit each execute): a refused one takes none of the run's other rows
 // with it, and the commit keeps them all.
 TEST_P(CommandDatabaseTest, ARefusedExecuteInARunLeavesTheRunsOtherRowsToTheCommit) {
-  const std::unique_ptr<CommandDatabase> db = Open();
-  EXPECT_TRUE(db->EnsureSchema()) << db->m_error();
-  const auto row = [](const char* day) {
-    return SqlStatement::InsertRow(kValutaDag, "vdato, kurs, kode, faktor",
-                                   {SqlArgument::QuotedDate(day, std::nullopt),
-                                    SqlArgument::Amount(Currency::FromScaled(85000)),
-                                    SqlArgument::Text("USD"), SqlArgument::Integer(1)});
-  };
+  const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
   ASSERT_TRUE(db->BeginRun()) << db->m_error();
-  ASSERT_TRUE(db->execute(row("2024-01-02"))) << db->m_error();
-  SqlBatch again;  // the second row is there already: the whole batch is refused
-  again.Add(row("2024-01-03"));
-  again.Add(row("2024-01-02"));
+  ASSERT_TRUE(db->execute(Rate("2024-01-02"))) << db->m_error();
+  SqlBatch again;  // the second row is there already: the whole batch, one insert, is refused
+  again.Add(Rate("2024-01-03"));
+  again.Add(Rate("2024-01-02"));
   EXPECT_FALSE(db->execute(again));
   EXPECT_FALSE(db->m_error().empty());
-  EXPECT_FALSE(db->execute(row("2024-01-02")));  // one statement alone
+  EXPECT_FALSE(db->execute(RefusedAtItsLast("2024-01-03", "2024-01-02")));
+  EXPECT_FALSE(db->execute(Rate("2024-01-02")));  // one statement alone
   SqlBatch later;
-  later.Add(row("2024-01-04"));
-  later.Add(row("2024-01-05"));
+  later.Add(Rate("2024-01-04"));
+  later.Add(Rate("2024-01-05"));
   ASSERT_TRUE(db->execute(later)) << db->m_error();
   EXPECT_FALSE(db->RunLost());
   ASSERT_TRUE(db->CommitRun()) << db->m_error();
 
-  const RecordSet kept =
-      Open()->Select(SqlStatement("select vdato from ") << kValutaDag << " order by vdato");
-  EXPECT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(StoredRows(), 3u);
+  EXPECT_EQ(StoredRows(" where faktor = 2"), 0u);
+}
+
+// Outside a run each execute is a transaction of its own: another session finds its rows at
+// once, or nothing of it when one of its statements is refused.
+TEST_P(CommandDatabaseTest, OutsideARunAnExecuteIsStoredAtOnceOrNotAtAll) {
+  const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
+  ASSERT_TRUE(db->execute(Rate("2024-01-02"))) << db->m_error();
+  EXPECT_EQ(StoredRows(), 1u);
+  EXPECT_FALSE(db->execute(RefusedAtItsLast("2024-01-03", "2024-01-02")));
+  EXPECT_FALSE(db->m_error().empty());
+  EXPECT_EQ(StoredRows(), 1u);
+  EXPECT_EQ(StoredRows(" where faktor = 2"), 0u);
+  ASSERT_TRUE(db->execute(Rate("2024-01-03"))) << db->m_error();
+  EXPECT_TRUE(db->CommitRun()) << db->m_error();  // no run is open: done at once
+  EXPECT_EQ(StoredRows(), 2u);
+}
+
+// A run left without CommitRun, as after a cancel or a failure, is committed when its database
+// closes: its accepted rows are stored and its lock is free for the next run.
+TEST_P(CommandDatabaseTest, ARunLeftOpenIsCommittedWhenItsDatabaseCloses) {
+  {
+    const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
+    ASSERT_TRUE(db->BeginRun()) << db->m_error();
+    ASSERT_TRUE(db->execute(Rate("2024-01-02"))) << db->m_error();
+    EXPECT_FALSE(db->execute(RefusedAtItsLast("2024-01-03", "2024-01-02")));
+    ASSERT_TRUE(db->execute(Rate("2024-01-04"))) << db->m_error();
+  }
+  EXPECT_EQ(StoredRows(), 2u);
+  EXPECT_EQ(StoredRows(" where faktor = 2"), 0u);
+  const std::unique_ptr<CommandDatabase> next = Open();
+  ASSERT_TRUE(next->BeginRun()) << next->m_error();
+  EXPECT_TRUE(next->CommitRun()) << next->m_error();
+}
+
+// A committed run leaves its database ready for another one.
+TEST_P(CommandDatabaseTest, OneDatabaseTakesOneRunAfterAnother) {
+  const std::unique_ptr<CommandDatabase> db = OpenWithSchema();
+  size_t stored = 0;
+  for (const char* day : {"2024-01-02", "2024-01-03"}) {
+    ASSERT_TRUE(db->BeginRun()) << db->m_error();
+    ASSERT_TRUE(db->execute(Rate(day))) << db->m_error();
+    ASSERT_TRUE(db->CommitRun()) << db->m_error();
+    EXPECT_EQ(StoredRows(), ++stored);
+  }
 }
 
 // Each server's session reads the host's date order from its dialect: libpq and ODBC reaching
